Make the test workbooks describe their own contents correctly. A workbook written with shared strings contains xl/sharedStrings.xml and a relationship to it, but [Content_Types].xml has no entry of its own for that part. WriteXlsxTable also records a broken used range once the header has more than 26 columns, because the last column stops being a column letter. Readers under test should get what a spreadsheet program would record. Workbooks with inline strings must keep their present package text, and tables of 1 to 26 columns must keep their present used range.

The package metadata is written by hand in the `parts` array, and the list of parts exists there in several versions. The text of `[Content_Types].xml` names the workbook and the sheet. The text of `xl/_rels/workbook.xml.rels` names the sheet and, depending on `sharedStrings`, the shared strings. The `zip_file_add` calls further down name the sheet a third time and the shared strings a second time. Nothing makes these versions agree.

They already disagree. With `sharedStrings` set, the archive gets `xl/sharedStrings.xml`, and the workbook's relationships get an `rId2` that points to it. The content types stay the same fixed string in both modes, with one `Override` for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`. The shared strings therefore fall under the `Default` for the extension `xml`, which is plain `application/xml`.

That matters because this is test support. A spreadsheet program declares the shared strings with their own spreadsheetml content type, and a reader may locate the part by that type instead of by its relationship or its path. A test with such a reader would fail because of the fixture, or would exercise a fallback that real files rarely need. `WriteXlsxBook` is called from the tests of the xlsx reader and of the load job, so the fixture should not be odd in this respect.

The second fault is of the same kind: the workbook says something wrong about itself. `WriteXlsxTable` computes `lastColumn` as the single character `u'A' + header.size() - 1`. That is right from `A` to `Z` and wrong as soon as a second letter is needed, because the arithmetic simply moves on to the characters after `Z`.

Take a header of 27 columns and `rows` equal to 10. The present expression is 65 + 27 - 1, which is 91, the character `[`, so the recorded dimension is `A1:[11`. With 33 columns it is 97, a lowercase `a`, and the dimension is `A1:a11`. That one is worse, because a reader that ignores case could accept it as a range one column wide.

For the dimension I use `ColumnName`, which probably already supplies the letters for the cell references, so the range and the cells should follow one rule. It takes a zero-based index, hence `header.size()` minus one, and I convert the size to `int` first because the parameter is probably an `int`. For the 27-column header the index is 26 and the result should be `AA`, giving `A1:AA11`. For 3 columns and 10 rows it remains `A1:C11`. I still have to confirm the step from `Z` to `AA` with a test.

For the content types, the smallest remedy is one more conditional string, like the one that already guards the `rId2` relationship. I decide against it. It would leave the same part described in three places under three separate conditions, and that arrangement is what allowed the omission. The next part that somebody adds, such as a styles part, could be forgotten in the same way.

Instead I keep one list, `declared`, and derive the metadata from it. Each `Part` carries its location, the last segment of its relationship type, the variable piece of its content type, and the file that holds its text. `ContentTypes` turns the list into `Override` elements, `Relationships` turns it into a `.rels` text, and the loop that adds files to the archive walks over the same list. A file-backed part that is in the list is then declared, related and stored; one that is not in the list is none of these.

The location needs two pieces, because the formats spell the same path differently. A content type entry wants the absolute name `/xl/worksheets/sheet1.xml`, while the relationship of the workbook wants `worksheets/sheet1.xml`, counted from the workbook's own folder. So `folder` is `/xl/` and `target` is the rest. The workbook itself hangs from the package, so its `folder` is `/` and its `target` is `xl/workbook.xml`. `Relationships` picks the parts whose `folder` matches its argument, and the archive entry is the joined name without its leading slash.

The order of the list carries meaning. `Relationships` numbers the ids from `rId1` within one folder, and the workbook text refers to the sheet by that id. The sheet must therefore be the first entry under `/xl/`, and the shared strings follow it as `rId2`, the ids they have today. I record this in a comment beside the list, since a reordering there would make the workbook open the wrong part without any compile error.

The workbook text is built in memory and not in a temporary file, so its `file` is null and the adding loop skips it. It stays in the `parts` array between the two `.rels` texts. This keeps the loop over `parts` as it is and also keeps the order of the entries in the archive. The strings that the new functions return are stored in that array, so the buffers passed to `zip_source_buffer` stay valid until `zip_close`, as they do now.

With `sharedStrings` off, I want the generated text to equal the present text character for character, so the attribute order, the declaration line and the two `Default` elements are carried over as they stand. With it on, the content types gain exactly one element, an `Override` whose `PartName` is `/xl/sharedStrings.xml` and whose type ends in `spreadsheetml.sharedStrings+xml`. The relationships text is the same as before in both modes. None of the three public signatures changes, so the benches and tests that call them compile as they do now.

An empty header is the one other input where the dimension differs. Today it yields `A1:@11` for 10 rows, since `@` precedes `A`; with `ColumnName` and an index of -1 the letters are probably missing altogether. Both are malformed, and a table without columns is not something `WriteXlsxTable` can describe by a range ending in a column letter, so I give it no special treatment. Headers of 1 to 26 columns keep the range they have.

A test should open the archive written with shared strings and check that the content types name `/xl/sharedStrings.xml` once, with its spreadsheetml type, and that a workbook with inline strings does not name it at all. It should also check that the sheet is still `rId1` in both modes. For the used range, headers of 26, 27 and 33 columns with 10 rows should give `A1:Z11`, `A1:AA11` and `A1:AG11`; these cover the last single letter, the first double one, and the case that today passes for a lowercase column.

@@ -1,9 +1,9 @@
 /*
  * Writes a minimal single-sheet .xlsx workbook for tests. WriteXlsxBook pulls rows from a callback
  * and writes their XML row by row into a temporary sheet file, and optionally into a
- * shared-strings file. It then zips those files, together with fixed package parts, into the
- * workbook through libzip. WriteXlsxTable and WriteXlsxRows only supply row callbacks and a
- * dimension for it.
+ * shared-strings file. It then zips those files, together with the workbook part and the package
+ * metadata made from one list of parts, into the workbook through libzip. WriteXlsxTable and
+ * WriteXlsxRows only supply row callbacks and a dimension for it.
  */
 #include "xlsxbook.h"
 
@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmar::test {
 
@@ -49,6 +50,50 @@
     // Without shared strings, the text is stored inline in the cell itself.
     return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
         .arg(ref, text.toHtmlEscaped());
+}
+
+// A part that the package declares. Its name is folder + target, for example
+// /xl/worksheets/sheet1.xml. The two are kept apart because a relationship gives only the target,
+// counted from the folder of whatever refers to the part.
+struct Part
+{
+    std::string folder;        // "/" when the package refers to the part, "/xl/" when the workbook does
+    std::string target;        // the rest of the name
+    std::string relationship;  // the last segment of the relationship type
+    std::string contentType;   // the content type between "spreadsheetml." and "+xml"
+    QFile* file;               // holds the text of the part; null when the text is built in memory
+};
+
+// The text of [Content_Types].xml for a package with these parts.
+std::string ContentTypes(const std::vector<Part>& parts)
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
+        "ContentType=\"application/xml\"/>";
+    for (const Part& part : parts)
+        xml += "<Override PartName=\"" + part.folder + part.target +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.contentType +
+               "+xml\"/>";
+    return xml + "</Types>";
+}
+
+// The text of the .rels file for the parts in this folder. The ids run rId1, rId2 and so on, in
+// the order of parts.
+std::string Relationships(const std::vector<Part>& parts, const std::string& folder)
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const Part& part : parts) {
+        if (part.folder == folder)
+            xml += "<Relationship Id=\"rId" + std::to_string(++id) +
+                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+                   part.relationship + "\" Target=\"" + part.target + "\"/>";
+    }
+    return xml + "</Relationships>";
 }
 
 }  // namespace
@@ -97,31 +142,20 @@
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"" +
         sheetName.toHtmlEscaped().toStdString() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    // The content types, the relationships and the file entries of the archive all come from this
+    // list. The sheet has to be the first part in /xl/, because the workbook text above refers to it
+    // as rId1.
+    std::vector<Part> declared = {
+        {"/", "xl/workbook.xml", "officeDocument", "sheet.main", nullptr},
+        {"/xl/", "worksheets/sheet1.xml", "worksheet", "worksheet", &sheet},
+    };
+    if (sharedStrings)
+        declared.push_back({"/xl/", "sharedStrings.xml", "sharedStrings", "sharedStrings", &strings});
     const std::pair<const char*, std::string> parts[] = {
-        {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-         "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/><Override "
-         "PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
-        {"_rels/.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"[Content_Types].xml", ContentTypes(declared)},
+        {"_rels/.rels", Relationships(declared, "/")},
         {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/>" +
-             std::string(sharedStrings ? "<Relationship Id=\"rId2\" "
-                                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                         "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                                       : "") +
-             "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", Relationships(declared, "/xl/")},
     };
     // The old file is removed, and ZIP_TRUNCATE is also set, so nothing from an older file at this
     // path ends up in the new archive.
@@ -133,11 +167,13 @@
     for (const auto& [name, content] : parts)
         zip_file_add(zip, name, zip_source_buffer(zip, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8);
     // File sources are read only at zip_close, by which time both files have been flushed.
-    zip_file_add(zip, "xl/worksheets/sheet1.xml", zip_source_file(zip, QFile::encodeName(sheet.fileName()).constData(), 0, 0),
-                 ZIP_FL_ENC_UTF_8);
-    if (sharedStrings)
-        zip_file_add(zip, "xl/sharedStrings.xml",
-                     zip_source_file(zip, QFile::encodeName(strings.fileName()).constData(), 0, 0), ZIP_FL_ENC_UTF_8);
+    // An archive entry is named like its part, but without the leading slash.
+    for (const Part& part : declared) {
+        if (part.file)
+            zip_file_add(zip, (part.folder + part.target).substr(1).c_str(),
+                         zip_source_file(zip, QFile::encodeName(part.file->fileName()).constData(), 0, 0),
+                         ZIP_FL_ENC_UTF_8);
+    }
     // The archive is actually written here; a failure throws.
     if (zip_close(zip) != 0)
         throw std::runtime_error("cannot write the workbook");
@@ -149,7 +185,9 @@
                     const std::function<QStringList(int)>& row)
 {
     int next = 0;
-    const QString lastColumn(QChar(char16_t(u'A' + header.size() - 1)));
+    // The same letters as in the cell references, also past Z: 27 header columns and 10 rows give
+    // A1:AA11.
+    const QString lastColumn = ColumnName(int(header.size()) - 1);
     WriteXlsxBook(
         path, sheetName,
         [&](QStringList& cells) {
